When a file helper misbehaves in these error and file tests, the failure output rarely says why. A failed write or an unexpected read error is reported as a bare true/false mismatch or an uncaught variant exception, and a wrong error kind is printed as a raw enum value. The error text that would explain the problem is lost.

Failed checks in the file tests should show the error that the helper returned, and the text-file cases should also name the path involved. The existing expectations must stay as strict as they are.

The file helpers return `Result` values, and their `TessikError` carries a kind and a text that usually explain a failure completely. The tests throw that information away at the moment it is needed. `ASSERT_TRUE(tessik_core::write_file_atomic(path, "first").ok())` reduces the whole result to a bool, so googletest can only report that it was false where true was expected. The error itself is destroyed with the temporary.

Take a concrete input: the temporary directory is full when "first" is written. Under the present lines the output names the expression and says false instead of true, and a reader has to reproduce the problem to learn more. If the check receives the result instead of the bool, it can append the error's `message()`. For a full disk that is probably something like "IO error: cannot write '<path>': No space left on device (os error 28)", judging by the format that the unwritable-path expectation uses. That one line is enough to blame the machine rather than the code.

The read-backs are worse. `tessik_core::read_file(path).value()` and `tessik_core::read_text_file(good)->view()` both go straight to the value without asking whether there is one. `Result` stores a `std::variant`, and its accessors use `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test then ends with an exception that mentions variants and says nothing about a file. I want each of these two reads stored in a local variable, checked, and only then compared.

The checks that expect an error have a related weakness. `TessikError::Kind` is an enum class, and `base/error.h` declares no stream operator for it, so `EXPECT_EQ` on the kind can only print a raw representation. Somebody reading that has to map it back to the declaration. `message()` already starts with a label for the kind, so showing the message is a more readable way to report a mismatch than inventing a second set of kind names in the tests.

I could stream the error after each assertion, as in `<< status.error().message()`. googletest evaluates the streamed expression only when the assertion fails, so this would be safe, but every call would need a named local and the same tail repeated. Two small function templates returning `testing::AssertionResult` fit better: `holds_value` for operations that must succeed and `holds_io_error` for those that must fail with `IoError`. An `AssertionResult` carries its own explanation, so the call sites stay one line long and can still take a temporary.

Both templates take `const Result<T>&`, which relies on the default error type, so `T` is deduced for `Result<std::string>`, `Result<SharedBytes>` and `Status` alike. `holds_io_error` has to distinguish two ways of going wrong. If the result holds a value, there is no error to show and calling `error()` would itself throw, so that branch says that a value was found. If the error has another kind, the branch shows its message. I put both functions in an anonymous namespace because they serve this test program alone.

One consequence needs care. Today the kind comparison for the missing file is an `EXPECT_EQ`, so a wrong kind does not stop the test and the text is still examined. Folding the kind into an `ASSERT_TRUE` makes a wrong kind fatal. No diagnostic is lost by that, because the failure message contains the complete error text. The unwritable path gains something: at present only its text is compared, and with `holds_io_error` its kind is checked too. `write_file_atomic` is documented to return an `IoError` there, so this passes with the program as it is.

The check on the missing file also deserves a message of its own. It compares the result of `find("No such file")` with `std::string::npos`, so when it fails it prints the same large number twice. Suppose the text were "Permission denied (os error 13)". The present output would not contain those words at all, whereas streaming `missing.error().message()` puts them next to the failed comparison. The condition itself stays the same.

In the loop over text-file cases, the path is attached to the `ASSERT_FALSE` on `read.ok()` alone. A failed write of the Latin-1 case or a wrong kind gives no hint of which entry was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. I pass it `quoted_path(c.path)` rather than the raw string, because one of the paths contains the byte 0xFF. `quoted_path` shows such a sequence as U+FFFD, so the trace stays valid UTF-8 in a log.

The new failure branches do not run while the file tests pass, so a mistake in them would stay hidden until the day they matter. I therefore want a test that builds results by hand and pins the texts. A `Result<int>` holding `TessikError::parse("p")` must give "unexpected error: Parse error: p" from `holds_value` and "expected an IoError, got: Parse error: p" from `holds_io_error`. A result holding 7 must be accepted by the first and refused by the second, and one holding an `IoError` must be accepted by the second.

Those expected strings rest on the label "Parse error: ", and the neighbouring prefix test compares against the same kind of joined message, so I add no new assumption about the library. The contents expected from the read-backs, "second" and the UTF-8 spelling of "café", stay exactly as they are, and so does the exact text for the unwritable path. The work is confined to what a failing run prints, plus the extra kind check on the failed write.

@@ -10,7 +10,31 @@
 #include "base/yaml_writer.h"
 #include "core/file_io.h"
 
+using tessik_core::Result;
 using tessik_core::TessikError;
+
+namespace {
+
+// Passes when `result` holds a value. Otherwise the failure shows the error's message, which a
+// bare ok() check leaves out.
+template <class T>
+testing::AssertionResult holds_value(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes when `result` holds an IoError. Otherwise the failure says that it holds a value, or
+// shows the other error's message, whose label tells the kind.
+template <class T>
+testing::AssertionResult holds_io_error(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "expected an IoError, got a value";
+  if (result.error().kind != TessikError::Kind::IoError) {
+    return testing::AssertionFailure() << "expected an IoError, got: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TessikError, MessagesCarryTheVariantPrefix) {
   struct Case {
@@ -29,19 +53,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+// The failure branches of holds_value and holds_io_error do not run while the file tests pass, so
+// their texts are pinned here on results built by hand.
+TEST(TessikError, ResultChecksShowTheErrorTheyFind) {
+  const Result<int> value(7);
+  const Result<int> io(TessikError::io("No such file"));
+  const Result<int> parse(TessikError::parse("p"));
+  EXPECT_TRUE(holds_value(value));
+  EXPECT_TRUE(holds_io_error(io));
+
+  EXPECT_FALSE(holds_value(parse));
+  EXPECT_STREQ(holds_value(parse).message(), "unexpected error: Parse error: p");
+  EXPECT_FALSE(holds_io_error(parse));
+  EXPECT_STREQ(holds_io_error(parse).message(), "expected an IoError, got: Parse error: p");
+  EXPECT_FALSE(holds_io_error(value));
+  EXPECT_STREQ(holds_io_error(value).message(), "expected an IoError, got a value");
+}
+
 TEST(FileIo, MissingFileIsAnIoErrorAndAtomicWriteRoundTrips) {
   auto missing = tessik_core::read_file("/nonexistent/dir/file.txt");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, TessikError::Kind::IoError);
-  EXPECT_NE(missing.error().text.find("No such file"), std::string::npos);
+  ASSERT_TRUE(holds_io_error(missing));
+  EXPECT_NE(missing.error().text.find("No such file"), std::string::npos)
+      << missing.error().message();
 
   std::string path = testing::TempDir() + "/tessik_atomic.txt";
-  ASSERT_TRUE(tessik_core::write_file_atomic(path, "first").ok());
+  ASSERT_TRUE(holds_value(tessik_core::write_file_atomic(path, "first")));
   // The second write to the same path must replace the first content, not append to it.
-  ASSERT_TRUE(tessik_core::write_file_atomic(path, "second").ok());
-  EXPECT_EQ(tessik_core::read_file(path).value(), "second");
+  ASSERT_TRUE(holds_value(tessik_core::write_file_atomic(path, "second")));
+  const auto replaced = tessik_core::read_file(path);
+  ASSERT_TRUE(holds_value(replaced));
+  EXPECT_EQ(replaced.value(), "second");
   auto unwritable = tessik_core::write_file_atomic("/nonexistent/dir/out.txt", "x");
-  ASSERT_FALSE(unwritable.ok());
+  ASSERT_TRUE(holds_io_error(unwritable));
   // The text quotes the path and ends with the operating system's message and error number.
   EXPECT_EQ(unwritable.error().text,
             "cannot write '/nonexistent/dir/out.txt': No such file or directory (os error 2)");
@@ -67,18 +110,20 @@
   // Only cases with bytes get a file written; the others read a missing path or the directory
   // itself. 'caf' plus a lone 0xE9 byte breaks UTF-8 at byte offset 3.
   for (const Case& c : cases) {
+    SCOPED_TRACE(tessik_core::quoted_path(c.path));
     if (c.bytes) {
-      ASSERT_TRUE(tessik_core::write_file_atomic(c.path, c.bytes).ok());
+      ASSERT_TRUE(holds_value(tessik_core::write_file_atomic(c.path, c.bytes)));
     }
     auto read = tessik_core::read_text_file(c.path);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error().kind, TessikError::Kind::IoError);
+    ASSERT_TRUE(holds_io_error(read));
     EXPECT_EQ(read.error().text, c.error);
   }
   const std::string good = dir + "/tessik_utf8.txt";
-  ASSERT_TRUE(tessik_core::write_file_atomic(good, "caf\xc3\xa9").ok());
+  ASSERT_TRUE(holds_value(tessik_core::write_file_atomic(good, "caf\xc3\xa9")));
   // Valid UTF-8 reads back byte for byte.
-  EXPECT_EQ(tessik_core::read_text_file(good)->view(), "caf\xc3\xa9");
+  const auto read = tessik_core::read_text_file(good);
+  ASSERT_TRUE(holds_value(read));
+  EXPECT_EQ(read->view(), "caf\xc3\xa9");
 }
 
 // Each string is written as both key and value; those that would read as numbers, booleans, null,
